The LCD program box test builds its own clock, timer loop, face, port and tool, repeating the start-up the ToolScript fixture already does. Have it share that start-up, so the wiring cannot drift apart. Its checks stay; its suite name may change.

The `ToolFaces` test writes out by hand what the `ToolScript` constructor does: it points `face.tool` at the tool, routes the timer loop's handler to `tool.OnTimer` and calls `tool.Start()`. It also declares its own clock, loop, face and port. The cause is that the constructor can only build a tool with `&ports` and a null HID device, so a test that needs an adapter cannot use the fixture. Any new step in the start-up would have to be made twice.

I give `ToolScript` a second constructor that takes a `HidDeviceKind`, and move the three shared statements into `StartTool()`, which both constructors call. A single constructor with an optional device would need conditionals for the enumerator, the HID pointer and the unplugged port, which is harder to read. The adapter cannot be a member of the derived fixture, because the base constructor starts the tool before derived members exist. It therefore becomes a `std::optional` member of `ToolScript`, declared before `tool`, so it is built first and destroyed last. It stays empty for the serial tests.

For `HidDeviceKind::kLcdBox`, the test today passes a null enumerator and `&adapter`, with the serial port unplugged before `Start()`. The new constructor passes a null enumerator and the address of the adapter in `hid`, and also unplugs before `StartTool()`. The one difference in order is that the port is unplugged just after the `Tool` is constructed instead of just before. That should not matter, since searching for a device probably begins only in `Start()`. For `EscVariant::kFull`, the tool still gets `&ports` and a null HID device.

The wait for `lcd_mode` keeps its 20000 ms limit, now through the fixture's `RunUntil`, which adds the current clock time itself. The page hint checks stay as they are. Two side effects remain: the test now gets a `ScratchFolder` it does not use, and it runs under the suite name `LcdBoxToolScript`, so any test filter that names `ToolFaces` has to be checked.

@@ -48,6 +48,15 @@
  protected:
   explicit ToolScript(EscVariant variant = EscVariant::kFull)
       : port(clock, variant), ports(port), tool(face, clock, loop, port, &ports, nullptr) {
+    StartTool();
+  }
+  // Only the HID adapter is plugged in, with a device of the kind `behind` connected to it.
+  explicit ToolScript(HidDeviceKind behind)
+      : port(clock), ports(port), hid(behind), tool(face, clock, loop, port, nullptr, &*hid) {
+    port.SetPlugged(false);
+    StartTool();
+  }
+  void StartTool() {
     face.tool = &tool;
     loop.SetHandler([this](int id) { tool.OnTimer(id); });
     tool.Start();
@@ -70,6 +79,7 @@
   ScriptedFace face;
   VirtualEscPort port;
   VirtualPortEnumerator ports;
+  std::optional<VirtualHidAdapter> hid;
   Tool tool;
   ScratchFolder folder;
 };
@@ -249,20 +259,15 @@
                     "has no BEC");
 }
 
+class LcdBoxToolScript : public ToolScript {
+ protected:
+  LcdBoxToolScript() : ToolScript(HidDeviceKind::kLcdBox) {}
+};
+
 // The HID adapter with the LCD program box behind it (silent until asked for): the empty page
 // area says how to reach the box as well as asking for an ESC.
-TEST(ToolFaces, AnLcdBoxBehindTheHidAdapterIsNamedInThePageArea) {
-  ManualClock clock;
-  TimerLoop loop{clock};
-  ScriptedFace face;
-  VirtualEscPort port(clock);
-  port.SetPlugged(false);
-  VirtualHidAdapter adapter(HidDeviceKind::kLcdBox);
-  Tool tool(face, clock, loop, port, nullptr, &adapter);
-  face.tool = &tool;
-  loop.SetHandler([&](int id) { tool.OnTimer(id); });
-  tool.Start();
-  ASSERT_TRUE(loop.RunUntil([&] { return tool.commands().lcd_mode; }, clock.NowMs() + 20000));
+TEST_F(LcdBoxToolScript, AnLcdBoxBehindTheHidAdapterIsNamedInThePageArea) {
+  ASSERT_TRUE(RunUntil([&] { return tool.commands().lcd_mode; }, 20000));
   EXPECT_EQ(tool.page_hint(),
             "CONNECT THE ESC TO THE ADAPTER AND POWER IT\nAn LCD program box? Device › LCD Program "
             "Box");
